QueryVersionValue only finds a string when the caller spells out the whole translation, such as 041904E3. A caller who knows the language but not the code page, or who will take any translation, has to guess keys one by one.

Let a path key end in an asterisk, so that `\StringFileInfo\0419*\FileVersion` finds the Russian string with any code page and `\StringFileInfo\*\ProductName` accepts any table. If several entries fit, the first one in block order that yields a value should win. A key that literally contains the asterisk takes precedence, and lookups that succeed today must return the same value.

QueryVersionValue splits the path at backslashes and follows one node at a time. For each key it calls FindChild, which goes through the children of the current node and returns the first one whose key equals the wanted key, ignoring case. Every step therefore needs a complete key, and that includes the string table, which is named by eight hexadecimal digits for language and code page together.

That is awkward because the two halves are not equally well known. A caller often cares about the language, or merely wants some product name to show, while the code page is a detail of how the file was built. The usual way round this is to read `\VarFileInfo\Translation` first and compose the table key from it. That costs a second lookup, and it fails when the translation entry names a table that the block does not contain.

Take a block whose only table is 041904E3, and the path `\StringFileInfo\0419*\FileVersion`. Today the first key leads to the StringFileInfo node. FindChild then compares 041904E3 with the text `0419*`, finds them unequal, runs out of siblings and returns std::nullopt. At the next key QueryVersionValue sees the missing node and returns std::nullopt as well. The asterisk is just another character, so such a path finds nothing unless a child really bears that name.

I want a trailing asterisk to mean any key that begins with the text before it. With the same block, `0419*` is cut to the prefix 0419, 041904E3 begins with it, and the FileVersion lookup continues in that table. A lone asterisk leaves an empty prefix, which every key begins with, so it accepts any table. I limit the asterisk to the end of a key because language comes first in the table name, so a prefix covers the useful cases. An asterisk anywhere else stays an ordinary character.

The harder question is what happens when several children fit. Suppose a block holds table 040904E4 without a ProductName and then table 041904E3 with one. If FindChild returned the first child that fits, `\StringFileInfo\*\ProductName` would enter 040904E4, find no ProductName there and give up, although the answer is in the next table. The search has to keep every candidate until the rest of the path has been tried.

So FindChild becomes FindChildren and returns a list in block order. QueryVersionValue keeps a list of the nodes reached so far, starting with the root, and replaces it at each key with the matching children of all those nodes. In the example the list holds both tables after the asterisk and a single ProductName node after the last key. I considered a recursive search that backs out of a table without the entry, but the list is easier to follow and goes through the children of each reached node only once per key.

Existing lookups must not change, and one case needs care: a string may really be named with a trailing asterisk. If a block has the strings `Notes` and `Note*` in that order, a lookup of `Note*` finds the second one today, whereas a plain prefix rule would put `Notes` first. FindChildren therefore returns as soon as a child equals the key in full, and it returns that child alone, dropping any prefix matches collected before it. For a key without an asterisk, the full comparison is the only way to match, so the list holds at most the same first child that FindChild returns now.

The bounds check on the value now has to be applied per candidate. Today the function returns std::nullopt when the value runs past the end of the single node it has reached. I move that condition unchanged into a small ReadValue helper and call it on the remaining nodes in order, taking the first value that lies inside its node. With one node left, the outcome is the same as now. With several, one bad value does not hide a good one in a later table.

A damaged sibling still ends the search at its level, because its end cannot be trusted to locate the next one. FindChild returns std::nullopt there, and FindChildren stops and returns what it has matched so far. For a full key that list is empty, so the result is unchanged. For an asterisk key, intact tables in front of the damage remain usable, which corresponds to how a full key in front of the damage is already found today. Each child is still read with the end of its parent as the limit.

An entry with an empty text counts as found. If the first table has a ProductName with an empty value, the lookup returns that empty value and does not move on to another table. I think this is right, because the function reports what the block contains and should not judge whether a value is useful. A path with no keys, such as a single backslash, skips the loop and returns the root's value as before.

The signature of QueryVersionValue stays as it is, so nothing has to be adapted. FileVersionInfo passes a path through and turns a missing value into an empty QString, so its string lookup can use the asterisk straight away. The comments beside the code need to describe the new key form, and the overview at the top has to mention FindChildren. Moving one list into another calls for the `<utility>` header.

Tests should pin down a language prefix such as `0419*`, a lone asterisk, a lower-case prefix like `041904e*`, and a prefix that fits no table and yields nothing. BuildVersionBlock lays out one string table, so the case where the first table lacks the entry needs a block assembled by hand. Order can also be checked with strings alone: with FileDescription placed before FileVersion, `File*` must give the description. A string literally named `Note*` behind `Notes` guards the precedence rule, and the existing checks with full keys should hold unaltered.

@@ -2,12 +2,14 @@
  * Builds and reads a Windows-style version resource block: a tree of nodes, each a 6-byte
  * little-endian header, a UTF-16 key and a value, padded to 4 bytes. BuildVersionBlock lays nodes
  * out bottom-up: Node writes its header last, once its size is known, and AppendChild aligns
- * siblings. QueryVersionValue walks the same layout with ReadNode and FindChild, checking every
- * length against the enclosing node before reading.
+ * siblings. QueryVersionValue walks the same layout with ReadNode and FindChildren, checking every
+ * length against the enclosing node before reading. A path key may end in "*" and then stands for
+ * the keys that begin with the text before it, for callers that do not know the exact translation.
  */
 #include "platform/VersionBlock.h"
 
 #include <QtEndian>
+#include <utility>
 
 namespace cinevan {
 namespace {
@@ -17,6 +19,7 @@
 constexpr quint32 kFixedInfoVersion = 0x00010000;
 constexpr quint16 kBinary = 0;
 constexpr quint16 kText = 1;
+constexpr QLatin1Char kWildcard('*');  // at the end of a path key: any continuation
 
 qsizetype Align4(qsizetype offset) {
     // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
@@ -158,21 +161,39 @@
     return Align4(node.valueBegin + ValueSize(node));
 }
 
-std::optional<NodeView> FindChild(const QByteArray& block, const NodeView& parent,
-                                  const QString& key) {
+// The children of `parent` that one path key stands for, in block order: the first child with
+// exactly that key, or else, for a key ending in the wildcard, each child whose key begins with
+// the text before it. "0419*" matches "041904E3" and "041904B0"; "*" matches any key.
+QList<NodeView> FindChildren(const QByteArray& block, const NodeView& parent,
+                             const QString& key) {
+    const bool hasWildcard = key.endsWith(kWildcard);
+    const QString prefix = hasWildcard ? key.chopped(1) : key;
+    QList<NodeView> matches;
     for (qsizetype offset = ChildrenBegin(parent); offset < parent.end;) {
         const std::optional<NodeView> child = ReadNode(block, offset, parent.end);
         if (!child) {
-            return std::nullopt;
+            break;
         }
         if (child->key.compare(key, Qt::CaseInsensitive) == 0) {
-            return child;
+            // A key that really ends in "*" wins over those the wildcard would match.
+            return {*child};
+        }
+        if (hasWildcard && child->key.startsWith(prefix, Qt::CaseInsensitive)) {
+            matches.append(*child);
         }
         // Siblings start on 4-byte boundaries, so the next is looked for after padding; a child
-        // that fails to parse ends the search.
+        // that fails to parse ends the search, keeping the matches in front of it.
         offset = Align4(child->end);
     }
-    return std::nullopt;
+    return matches;
+}
+
+// The value must lie inside its node; one that runs past the node's end gives nothing.
+std::optional<VersionValue> ReadValue(const QByteArray& block, const NodeView& node) {
+    if (node.valueBegin + ValueSize(node) > node.end) {
+        return std::nullopt;
+    }
+    return VersionValue{block.mid(node.valueBegin, ValueSize(node)), node.type == kText};
 }
 
 }  // namespace
@@ -218,21 +239,30 @@
 }
 
 std::optional<VersionValue> QueryVersionValue(const QByteArray& block, const QString& path) {
-    std::optional<NodeView> node = ReadNode(block, 0, block.size());
+    const std::optional<NodeView> root = ReadNode(block, 0, block.size());
+    if (!root) {
+        return std::nullopt;
+    }
     // Backslashes separate the keys, e.g. "StringFileInfo\040904B0\ProductName"; empty parts are
     // skipped, so an empty path or "\" returns the root node's value.
     const QStringList keys = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // The nodes the keys so far lead to, in block order. Only a wildcard makes them more than one:
+    // all are followed, since the first matching table may lack the entry that a later one has.
+    QList<NodeView> nodes{*root};
     for (const QString& key : keys) {
-        if (!node) {
-            return std::nullopt;
-        }
-        node = FindChild(block, *node, key);
-    }
-    // The value must lie inside its node; one that runs past the node's end gives nothing.
-    if (!node || node->valueBegin + ValueSize(*node) > node->end) {
-        return std::nullopt;
-    }
-    return VersionValue{block.mid(node->valueBegin, ValueSize(*node)), node->type == kText};
+        QList<NodeView> children;
+        for (const NodeView& node : std::as_const(nodes)) {
+            children.append(FindChildren(block, node, key));
+        }
+        nodes = std::move(children);
+    }
+    for (const NodeView& node : std::as_const(nodes)) {
+        std::optional<VersionValue> value = ReadValue(block, node);
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace cinevan
